Handle failed automatic saves of the clients better. After a save fails, the program does not try again by itself, so changes can sit in memory long after the disk has recovered. It should retry after a while, without repeating the message. The message should give the right reason when the data folder was moved or replaced while the program ran, and should not show empty parentheses when no reason is known. If the last save during an abrupt exit fails, that should be reported on standard error, because today those changes are lost silently.

A failed autosave currently ends in one of two ways. If state.failureTold is already set, SaveIfPending returns. Otherwise it sets the flag, calls TellSaveFailed and finishes. Neither path starts the timer, so the next attempt depends on something else calling ScheduleSave or SaveIfPending. In practice that is the end of the next user action, because the ActionScope destructor exists to schedule a save at that point.

That is a poor match for the failures this code is likely to meet. A full disk or a briefly unavailable file system often recovers without the user doing anything in this program. If the user makes one change, dismisses the box and walks away, the change stays in memory only, even if the disk is fine a minute later. A crash in that period loses it, although the autosave exists to keep such losses small.

The natural remedy is to schedule another attempt after a failure, using the QTimer that already drives SaveIfPending. A second timer would need its own cancelling and its own lifetime rules. The header says CancelScheduledSave forgets a scheduled save, and both startup and the main window call it. It probably stops this same timer, so a waiting retry would be dropped with no change there, but that still has to be checked. I choose 30000 milliseconds for the retry, because trying a failing disk every 200 milliseconds would be pointless work.

Sharing the timer creates one conflict. ScheduleSave starts the timer only when it is not active, so a retry waiting 30 seconds would make a new change wait just as long. ScheduleSave therefore also has to restart the timer when its interval is longer than the normal delay. I compare interval() rather than remainingTime(), because an ordinary scheduled save has an interval equal to the delay and so is never postponed by further actions.

The delay can be changed through SetSaveDelay, and the test support code does so. If a test sets a delay longer than 30000 milliseconds, a retry should not come sooner than an ordinary save would. Taking the larger of the two values settles that. The retry also needs the QCoreApplication::instance() check that ScheduleSave already has, since a timer is of no use without an application object.

The retry should be scheduled before the message box opens. The box can stay open for hours while its event loop keeps delivering timer events, so scheduling afterwards would tie the recovery to somebody pressing OK. It also means that a cancellation which happens while the box is open is not undone when the box closes. Retries that fail stay quiet, because failureTold is set before the box is shown.

The message has a weakness of its own. It always puts LastFileError() in parentheses, and that function is declared to return the system's words for the latest failure of a file call, or an empty string before any. A data folder that was moved away or replaced is a different kind of failure, and the store reports it through SameDataFolder together with a reason that names the folder. In that case LastFileError() may be empty or may describe an older, unrelated error, unless the save happens to copy the reason there. Asking SameDataFolder first and falling back to LastFileError() gives the right explanation either way.

The last gap is SaveBeforeExit, which ignores the result of SaveClientTable. This is the final attempt, so a failure means the pending changes are gone, and nothing says so. Its comment rightly rules out windows at that stage, which leaves the standard error stream. The sentence with the path and the reason is the same one the box begins with, so I want one function to build it for both. Reading the reason here should be no more dangerous than the failed save itself, which probably has just recorded it, but the lifetime of that string during exit() is worth checking.

Take a save delay of 200 and a save that fails because the disk is full, with "No space left on device" as the system's words. Today the box shows the path followed by "(No space left on device). The file on disk is unchanged", and no further attempt is scheduled. Under the new behaviour the box reads exactly the same, and the timer is set to 30000 milliseconds. If the user finishes another action after ten seconds, the interval of 30000 is greater than 200, so the timer restarts with 200 and the save is tried almost at once.

Now take a failure for which neither function has any words. Today the text reads "Clients.dat" in its closing quote, then "(). The file on disk is unchanged". With the parentheses added only for a reason that is not empty, the quoted path is followed directly by a full stop. For an ordinary file error the whole text must stay character for character as it is, including the promise to save after the next change and at exit. That promise remains true, so I do not add the retry to it.

I considered telling the user again whenever the reason for the failure changes. The header promises that a failure is told once until a save succeeds, and NoteSaveFailureTold relies on that promise too, so I leave it alone. I also keep SaveBeforeExit silent when DataWritable() is false. No save is attempted in that case, and the header says the user was already told about such a folder.

Tests should pin down that one failing save gives one message box, and that a later action still triggers a save after the short delay while a retry is waiting. Another should move the data folder away and expect the reason from SameDataFolder in the box. The abrupt exit needs a child process whose save is made to fail, with a check that standard error names the data file. The 30-second wait itself is too long for a routine test, so the restart with the shorter delay is the more useful case to cover.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/gui/ez.h"
 #include "store/client_table.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int DefaultSaveDelay = 200;
+// How long a failed save waits before it is tried again without a further action: long enough
+// not to labour a full or failing disk, short enough to use one that has recovered.
+constexpr int RetryDelay = 30000;
 
 struct AutosaveState {
     int depth = 0;  // user actions running, nested ones included
@@ -41,27 +47,57 @@
     return *state.timer;
 }
 
+// Why the save that just failed did not go through, "" when there are no words for it. A data
+// folder that was moved away or replaced is no failed file call: LastFileError() may be empty
+// then, or still tell of an older failure.
+std::string SaveFailureReason() {
+    std::string folderReason;
+    if (!store::SameDataFolder(&folderReason) && !folderReason.empty()) return folderReason;
+    return store::LastFileError();
+}
+
+// The failure in one sentence, for the message box and for the standard error stream.
+std::string SaveFailureText() {
+    const std::string reason = SaveFailureReason();
+    std::string text = "The clients could not be saved to \"" + store::DataFilePath() + "\"";
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text + ".";
+}
+
 void TellSaveFailed() {
+    const std::string failure = SaveFailureText();
     gui::EZ_MSGBOX(gui::EZ_CURRENTFORM(),
-                   "The clients could not be saved to \"" + store::DataFilePath() + "\" (" +
-                       store::LastFileError() +
-                       "). The file on disk is unchanged; your changes are kept in memory, and "
+                   failure +
+                       " The file on disk is unchanged; your changes are kept in memory, and "
                        "Vendrix 2 saves them again after your next change and when you exit.{!}",
                    "Clients Not Saved", "OK");
 }
 
-// Runs inside exit(): only the store, and no window, which may be half gone by then.
+// Runs inside exit(): only the store, and no window, which may be half gone by then. A save
+// that fails here has no later try, so the standard error stream tells of the loss.
 void SaveBeforeExit() {
-    if (State().saveOnExit && store::SaveNeeded != 0 && store::DataWritable()) {
-        store::SaveClientTable();
-    }
+    if (!State().saveOnExit || store::SaveNeeded == 0 || !store::DataWritable()) return;
+    if (store::SaveClientTable()) return;
+    const std::string message =
+        SaveFailureText() + " The changes made since the last successful save are lost.\n";
+    std::fputs(message.c_str(), stderr);
 }
 
-// Schedules a save when a change is pending and none is scheduled yet.
+// Schedules a save when a change is pending and none is scheduled yet; a failed save that
+// waits for its retry is brought forward.
 void ScheduleSave() {
     if (store::SaveNeeded == 0 || !store::DataWritable() || !QCoreApplication::instance()) return;
     QTimer& timer = Timer();
-    if (!timer.isActive()) timer.start(State().delay);
+    const int delay = State().delay;
+    if (!timer.isActive() || timer.interval() > delay) timer.start(delay);
+}
+
+// Schedules another try of a save that failed, unless one is scheduled already; never sooner
+// than an ordinary save would come.
+void ScheduleRetry() {
+    if (!QCoreApplication::instance()) return;
+    QTimer& timer = Timer();
+    if (!timer.isActive()) timer.start(std::max(RetryDelay, State().delay));
 }
 
 }  // namespace
@@ -87,6 +123,8 @@
         state.failureTold = false;
         return;
     }
+    // Before the message box, which may stay open for long: the retry runs under it too.
+    ScheduleRetry();
     if (state.failureTold) return;
     state.failureTold = true;
     TellSaveFailed();
